The read-back test for formatted integers covers YUInt32 in char text, and no other kind or form. A formatter and a parser that disagree on width, sign or byte order for another integer type, or in UTF-16 text, would pass unnoticed. Extend the round trip to every integer kind under test, the pointer included, in both character forms. Each kind should read back both ends of its range in general, signed decimal, hexadecimal, octal and binary notation, and at least one character code. The existing YUInt32 values and formats stay, and now run in UTF-16 text too.

The present round trip calls YUInt32ToStringExA with a format, then hands the text and its length to YUInt32ParseExCharsA under the same format and compares the two values. The idea is right, because formatting and parsing are documented as two sides of one set of format strings. The coverage is narrow, though: RoundTrip stores a YUInt32, and both calls in the loop are fixed to the 32-bit unsigned char cores.

The other kinds carry the more interesting risks. A signed type writes a minus sign that its parser has to accept, an 8-bit type writes a bit pattern that must be read in 8 bits, and the pointer has a general notation of its own. The UTF-16 cores are separate entry points again. If a formatter and its parser disagreed in one of those places, the loop as it stands could not show it.

One row shows the limit. {8, "O"} makes the text "10" and reads 8 back, which proves that the two YUInt32 char cores agree on octal. It says nothing about YInt8, where -1 in octal should be "377" and has to come back as -1 rather than as 255 or an overflow.

I could write a templated test per type, but the parsing side already dispatches on Kind through ParseA and ParseW, and both deal in 64-bit patterns. The smallest consistent step is a formatting counterpart with the same shape. FormatA and FormatW take a Kind, a pattern, a format and a buffer, and CallToString converts the pattern to the type of the core before the call.

CallToString needs the same split that pointers need elsewhere, because static_cast cannot make a pointer from an integer. For the other kinds, static_cast<T>(bits) keeps the low bits. The pattern of -128 is 0xFFFFFFFFFFFFFF80, so YInt8 receives -128, and what the parser reads is widened again by Pattern before it goes into *pBits. Both sides of the comparison are therefore sign-extended 64-bit patterns, and one EXPECT_EQ serves all widths.

The comparison itself goes into CheckReadBack, a template over the character type, and CheckRoundTrip runs it once with the A pair and once with the W pair. Each run has its own trace, so a failure names the kind, the pattern, the format and the character form. A null format stays null in the wide run, since turning it into an empty text would test one spelling of the default format twice.

The guard on the length has to survive the move. The present loop uses ASSERT_GT because a length of -1 would tell the parser to look for a terminating zero, and the formatters write none into the buffer. Inside CheckReadBack the assertion leaves that helper instead of the whole test. The parser still never sees a bad length, and the remaining rows still run, which gives a fuller picture when one formatter is broken.

Going through the parse functions also sharpens the rows whose value is 0. In the present loop the variable starts at 0, so for {0, "C"} a core that returned Y_OK without storing anything would still pass. Call hands the core a variable holding a non-zero mark, so a 0 that is read back must have been stored.

For the bounds I want an explicit table with the lowest and the highest value of each kind, written with the limits from cstdint, instead of values computed from a width. A computed bound could repeat the very mistake it is meant to catch. For the pointer I take the signed 64-bit ends, because its decimal text is documented as a signed 64-bit number, and those are the two values where its sign handling matters most.

The choice of formats needs care with signs. Plain "D" writes "-128" for the lowest YInt8 but does not admit a sign when reading, so it cannot make a round trip for negative values. "D+" writes a sign on either side of zero and accepts it again, and an unsigned type only ever writes a plus there. The general notation appears as a null format, as "" and as "G". "X", "h", "O" and "B" complete the list, with "h" producing the lower-case digits.

Taking the lowest YInt8 through the new lines, "D+" gives "-128" and "X" gives "80". Both have to come back as 0xFFFFFFFFFFFFFF80. A parser that read "80" as a positive 128 would either overflow or return a different pattern, and both outcomes fail. Under the present lines this value is never formatted at all.

Character code does not fit into the bounds table. When the most significant byte is set, the formatter writes the bytes as characters, and a byte of 0x80 or above is then a non-ASCII unit, which the parser refuses. The lowest YInt8 under "C" would fail for that legitimate reason. So character codes get a table of their own, where a value with a non-zero top byte has only bytes that are letters.

That table covers both readings. 0x4241 as YUInt16 is written as "AB" under "C" and as "BA" under "C^", and each has to return 0x4241, which pins the byte order at a second width. 0x0041 as YInt16 has a zero top byte, so it becomes the full-width hexadecimal "0041", whose four units differ from the type's two bytes and are therefore read as digits. The 64-bit kinds have rows of both sorts, and the pointer has a hexadecimal one.

The YUInt32 table keeps its rows and its loop, and the body shrinks to one CheckRoundTrip call, so those values gain the UTF-16 run. The comment on Kind also has to change, because a new kind now needs a case in FormatA and FormatW and a row in the bounds table. A forgotten switch case returns Y_E_OPERATION_FAILED, which as a failure code should be negative and so trip the length assertion, but a forgotten table row would be silent, so the comment should name it.

@@ -1,7 +1,8 @@
 // Tests of integer parsing: bounds and overflow of every width, each notation
 // with its sign and white-space rules, character code, the pointer's general
 // notation, counted and zero-terminated texts in both character forms, plain
-// against try mode, and the argument and format failures.
+// against try mode, the argument and format failures, and the formatted texts
+// of every kind read back.
 #include "core/values.h"
 #include "core/runtime/tests/test_support.h"
 #include "testing/shared.h"
@@ -20,8 +21,8 @@
 
 // One enumerator for each pair of parse cores under test. The numbering starts at 0 without gaps,
 // and its order must match kNames in KindName, which is indexed by it. A new kind also needs a
-// case in ParseA and in ParseW, and an entry in the kinds array of the bad-format test, which
-// lists them by hand.
+// case in ParseA, ParseW, FormatA and FormatW, and an entry in the kinds array of the bad-format
+// test and in the bounds array of the read-back test, which list them by hand.
 enum class Kind { UInt8, Int8, UInt16, Int16, UInt32, Int32, UInt64, Int64, SizeType, SSizeType, Pointer };
 
 const char* KindName(Kind kind) {
@@ -66,6 +67,17 @@
   const YResult result = core(ar, n, f, tryParse, &value, pResult);
   *pBits = Pattern(value);
   return result;
+}
+
+// The formatting counterpart of Call: turns the pattern into a value of the core's own type and
+// writes its text into the buffer. Returns the text's length, or the core's error code.
+template <typename T, typename Char, typename Core>
+YResult CallToString(Core core, YUInt64 bits, const Char* f, Char* text, YInt32 capacity) {
+  if constexpr (std::is_pointer_v<T>) {
+    return core(reinterpret_cast<T>(static_cast<std::uintptr_t>(bits)), f, text, capacity, nullptr);
+  } else {
+    return core(static_cast<T>(bits), f, text, capacity, nullptr);
+  }
 }
 
 // Picks the char core for the kind. The parameter list has the same shape as that of ParseW, so
@@ -104,6 +116,42 @@
     case Kind::SizeType: return Call<YSizeType>(YSizeTypeParseExCharsW, ar, n, f, t, pBits, pR);
     case Kind::SSizeType: return Call<YSSizeType>(YSSizeTypeParseExCharsW, ar, n, f, t, pBits, pR);
     case Kind::Pointer: return Call<YPointer>(YPointerParseExCharsW, ar, n, f, t, pBits, pR);
+  }
+  return Y_E_OPERATION_FAILED;
+}
+
+// Picks the char formatting core for the kind, as ParseA picks the parse core.
+YResult FormatA(Kind kind, YUInt64 bits, const YAChar* f, YAChar* text, YInt32 n) {
+  switch (kind) {
+    case Kind::UInt8: return CallToString<YUInt8>(YUInt8ToStringExA, bits, f, text, n);
+    case Kind::Int8: return CallToString<YInt8>(YInt8ToStringExA, bits, f, text, n);
+    case Kind::UInt16: return CallToString<YUInt16>(YUInt16ToStringExA, bits, f, text, n);
+    case Kind::Int16: return CallToString<YInt16>(YInt16ToStringExA, bits, f, text, n);
+    case Kind::UInt32: return CallToString<YUInt32>(YUInt32ToStringExA, bits, f, text, n);
+    case Kind::Int32: return CallToString<YInt32>(YInt32ToStringExA, bits, f, text, n);
+    case Kind::UInt64: return CallToString<YUInt64>(YUInt64ToStringExA, bits, f, text, n);
+    case Kind::Int64: return CallToString<YInt64>(YInt64ToStringExA, bits, f, text, n);
+    case Kind::SizeType: return CallToString<YSizeType>(YSizeTypeToStringExA, bits, f, text, n);
+    case Kind::SSizeType: return CallToString<YSSizeType>(YSSizeTypeToStringExA, bits, f, text, n);
+    case Kind::Pointer: return CallToString<YPointer>(YPointerToStringExA, bits, f, text, n);
+  }
+  return Y_E_OPERATION_FAILED;
+}
+
+// Wide counterpart of FormatA.
+YResult FormatW(Kind kind, YUInt64 bits, const YWChar* f, YWChar* text, YInt32 n) {
+  switch (kind) {
+    case Kind::UInt8: return CallToString<YUInt8>(YUInt8ToStringExW, bits, f, text, n);
+    case Kind::Int8: return CallToString<YInt8>(YInt8ToStringExW, bits, f, text, n);
+    case Kind::UInt16: return CallToString<YUInt16>(YUInt16ToStringExW, bits, f, text, n);
+    case Kind::Int16: return CallToString<YInt16>(YInt16ToStringExW, bits, f, text, n);
+    case Kind::UInt32: return CallToString<YUInt32>(YUInt32ToStringExW, bits, f, text, n);
+    case Kind::Int32: return CallToString<YInt32>(YInt32ToStringExW, bits, f, text, n);
+    case Kind::UInt64: return CallToString<YUInt64>(YUInt64ToStringExW, bits, f, text, n);
+    case Kind::Int64: return CallToString<YInt64>(YInt64ToStringExW, bits, f, text, n);
+    case Kind::SizeType: return CallToString<YSizeType>(YSizeTypeToStringExW, bits, f, text, n);
+    case Kind::SSizeType: return CallToString<YSSizeType>(YSSizeTypeToStringExW, bits, f, text, n);
+    case Kind::Pointer: return CallToString<YPointer>(YPointerToStringExW, bits, f, text, n);
   }
   return Y_E_OPERATION_FAILED;
 }
@@ -387,6 +435,33 @@
   CheckOutcome(c, plain, plainBits, tried, triedBits, triedResult);
 }
 
+// Formats the value in one character form and reads the text back under the same format.
+template <typename Char, typename Format, typename Parse>
+void CheckReadBack(Kind kind, YUInt64 bits, Format format, Parse parse, const Char* szFormat) {
+  Char text[100];
+  const YInt32 length = format(kind, bits, szFormat, text, 100);
+  // An assertion that ends this check, because the length is passed on as the text's count: -1
+  // would be taken to mean zero-terminated, and 0 an empty text.
+  ASSERT_GT(length, 0);
+  // Call gives the core a marked variable, so a 0 read back has really been written.
+  YUInt64 readBits = 0;
+  Y_EXPECT_OK(parse(kind, text, length, szFormat, Y_FALSE, &readBits, nullptr));
+  EXPECT_EQ(bits, readBits);
+}
+
+// Runs the round trip in both character forms. The value is given as Pattern returns it.
+void CheckRoundTrip(Kind kind, YUInt64 bits, const char* format) {
+  SCOPED_TRACE(std::string(KindName(kind)) + " " + (format ? format : "(null)") + " " + std::to_string(bits));
+  {
+    SCOPED_TRACE("char");
+    CheckReadBack(kind, bits, FormatA, ParseA, format);
+  }
+  SCOPED_TRACE("wide");
+  const std::u16string wideFormat = format ? Widen(format) : std::u16string();
+  const YWChar* szFormat = format ? wideFormat.c_str() : nullptr;
+  CheckReadBack(kind, bits, FormatW, ParseW, szFormat);
+}
+
 // Builds the trace line that identifies a failing case, since the cases share the same few
 // assertions.
 std::string Describe(const ParseCase& c, const char* form) {
@@ -583,6 +658,59 @@
   }
 }
 
+TEST(IntegerParse, BoundsOfEveryKindReadBack) {
+  struct Bounds {
+    Kind kind;
+    YUInt64 lowest;
+    YUInt64 highest;
+  };
+  // The pointer has the ends of the signed range, which its decimal text follows.
+  const Bounds bounds[] = {{Kind::UInt8, 0, UINT8_MAX},
+                           {Kind::Int8, Bits(INT8_MIN), INT8_MAX},
+                           {Kind::UInt16, 0, UINT16_MAX},
+                           {Kind::Int16, Bits(INT16_MIN), INT16_MAX},
+                           {Kind::UInt32, 0, UINT32_MAX},
+                           {Kind::Int32, Bits(INT32_MIN), INT32_MAX},
+                           {Kind::UInt64, 0, UINT64_MAX},
+                           {Kind::Int64, Bits(INT64_MIN), INT64_MAX},
+                           {Kind::SizeType, 0, UINT64_MAX},
+                           {Kind::SSizeType, Bits(INT64_MIN), INT64_MAX},
+                           {Kind::Pointer, Bits(INT64_MIN), INT64_MAX}};
+  // Plain "D" is left out: it writes a minus sign that it does not admit when reading.
+  const char* formats[] = {nullptr, "", "G", "D+", "X", "h", "O", "B"};
+  for (const Bounds& b : bounds) {
+    for (const char* format : formats) {
+      CheckRoundTrip(b.kind, b.lowest, format);
+      CheckRoundTrip(b.kind, b.highest, format);
+    }
+  }
+  ExpectNoLastError();
+}
+
+TEST(IntegerParse, CharacterCodesOfOtherWidthsReadBack) {
+  struct CodeCase {
+    Kind kind;
+    YUInt64 bits;
+    const char* format;
+  };
+  // A value whose top byte is set is written as characters, so its bytes are all letters here: one
+  // from 0x80 up would be refused as non-ASCII. The others are written in hexadecimal.
+  const CodeCase cases[] = {{Kind::UInt8, 0x41, "C"},
+                            {Kind::UInt8, 0, "C"},
+                            {Kind::Int8, 0x7A, "C"},
+                            {Kind::UInt16, 0x4241, "C"},
+                            {Kind::UInt16, 0x4241, "C^"},
+                            {Kind::Int16, 0x0041, "C"},
+                            {Kind::Int32, 0x44434241, "C^"},
+                            {Kind::UInt64, 0x4847464544434241ull, "C"},
+                            {Kind::Int64, 0x00FFFFFFFFFFFFFFull, "C"},
+                            {Kind::SizeType, 0x4847464544434241ull, "C^"},
+                            {Kind::SSizeType, 0x4847464544434241ull, "C"},
+                            {Kind::Pointer, 0x1A2B, "C"}};
+  for (const CodeCase& c : cases) CheckRoundTrip(c.kind, c.bits, c.format);
+  ExpectNoLastError();
+}
+
 TEST(IntegerParse, FormattedTextsReadBack) {
   // Texts made by the formatting cores read back under the same format.
   struct RoundTrip {
@@ -596,15 +724,7 @@
                              {8, "O"},          {5, "B32"},         {0x44434241, "C"},  {0x44434241, "C^"},
                              {0x00ABCDEF, "C"}, {0x7F414243, "C"},  {123, "G"},         {0, "C"}};
   for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
-    char text[100];
-    const YInt32 length = YUInt32ToStringExA(c.value, c.format, text, 100, nullptr);
-    // An assertion that stops the test, because the length is passed on as the text's count: -1
-    // would be taken to mean zero-terminated, and 0 an empty text.
-    ASSERT_GT(length, 0);
-    YUInt32 value = 0;
-    Y_EXPECT_OK(YUInt32ParseExCharsA(text, length, c.format, Y_FALSE, &value, nullptr));
-    EXPECT_EQ(c.value, value);
+    CheckRoundTrip(Kind::UInt32, c.value, c.format);
   }
   ExpectNoLastError();
 }
